Several instance command tests run more than one command against a single scripted API, yet they check its requests only as one running list for the whole test. A total can hide which run sent what, and a command run added in the middle shifts later counts and indexes. In the tests for the paged listing, empty lists and errors, delete and stop, and update, I want each run judged by the requests it sent itself. A declined or refused command should be shown to send nothing on its own account. Existing expectations must hold.

These tests care about requests as much as about printed text. The comment above the first test says so, and it also admits the weakness: the counts grow over a whole test, so a run added in the middle shifts the later numbers and indexes. `FakeServer::Requests()` returns everything the server has received since it started, and it has no notion of which command run caused which request.

The paging test shows the cost most clearly. It runs `instances` and then `instances --json`, asserts six requests in total, and checks `requests[2].target` as the last page of the table run. The targets of the JSON run are not compared at all. If the table run sent four requests and the JSON run sent two, the total would still be six, and index 2 could still be the `start=t3` request.

Now suppose someone puts another plain `instances` run before the table run. The server then holds nine requests, so the assertion on six fails although no command misbehaves. Changing the number to nine makes it pass again, but index 2 then silently belongs to the new run. When the requests belong to the run, `table.requests` holds three entries in both situations, and its third target is `/v1/instances?start=t3&version=2019-01-01`.

The other tests have milder forms of the same problem. The wrong argument count for `instance-action` is checked by saving the request count just before the run and comparing it afterwards, which is sound but has to be repeated by hand for every such check. The declined delete and the declined stop share one emptiness check, whose comment warns that it has to stand before the forced delete. The refused update is covered only because the total is two after three runs.

I want the association made in one place, at the moment of the run. `RecordingHome` derives from `e2e::ApiHome`, keeps a reference to the server, and has a `Run` that notes the number of requests before the command starts, runs the command through the base class, and copies whatever lies beyond that number into the result. The result type, `RecordedRun`, derives from `support::RunResult`, so `out`, `err` and `exit_code` read as before, and `e2e::ExpectArrayHolding` still accepts it.

One alternative is to repeat the saved-count idiom around every run. That adds a variable per run, and each one has to stand exactly before the right command, which is the order dependence I want to be rid of. Another is to clear the server's list between runs, but `FakeServer` offers no such operation, and the shared support headers need not change for this. Starting a new server for each run would also separate the requests, but it would repeat the scripts and lose the natural shape of several commands in one home.

Hiding the base `Run` is acceptable here. The function is not virtual, and the tests call it on a `RecordingHome` object directly, so the derived version is always chosen. It takes the same arguments and the same default input, so calls such as `home.Run({"instance-stop", "i1"}, "n\n")` keep their form. The reference member is safe because every test declares its server before its home.

Timing deserves a thought, since the server works on its own threads. `support::Run` waits for the child to end, and a command that has received its answer must have had its request read by then. The server probably records a request before it answers. The present tests already read `api.Requests()` directly after a run, so I rely on nothing new.

For the empty lists and the API error I compare the method and path of each request, through `Calls()`, which leaves out the query. That is deliberate. The scripted routes settle the method and path of the actions, profiles and single-instance requests, while these tests state no query for them. For example, `instance-actions i1 --json` must yield exactly `GET /v1/instances/i1/actions`, while today only its `null` output is checked.

Where the query is already established, I keep the full target. The forced delete must still send one `DELETE` to `/v1/instances/i1?version=2019-01-01`. The paging test now compares the targets of all three pages for both runs: the version alone, then `start=t2` and `start=t3` with the version after the token. The first two targets of the table run and all three of the JSON run gain a check. I expect them to hold because the shared filter helper already expects that sequence from list commands.

The authorization header is currently checked on the first request of the table run only. Since each command is a separate process that loads the login afresh, I check it on the first request of the JSON run as well. I do not extend the check to the later pages, because that is a different question from which run sent what.

The update test gains the most in readability. Today the two body checks sit at the end as `requests[0]` and `requests[1]`, and the reader has to count which accepted update each index means. With the requests on the run, the first update is followed by its body `{"profile":{"name":"bx2-4x16"}}`, and the one with `--profile=` beside `--name` by `{"name":"web","profile":{}}`. The refused run with an empty profile on its own then asserts that its own request list is empty.

No existing expectation may get weaker along the way. Six requests become three for each run, the shared emptiness check becomes one for the declined delete and one for the declined stop, and the total of two updates becomes one, one and none. Where I read a request by index, an `ASSERT_EQ` on the size or on the calls comes first, so an unexpectedly short list fails cleanly instead of being read out of bounds.

Two small consequences remain. The `using e2e::Targets` declaration served the delete test, which now looks at its own run, so the declaration can go. The comment above the first test also needs correcting: the server's list still grows over a whole test, which matters for any test on a plain `ApiHome`, and the comment should point to `RecordingHome` as the way around that. The commands, their arguments and the expected output all stay as they are.

@@ -10,14 +10,44 @@
 namespace {
 
 using e2e::kAsUser;
-using e2e::Targets;
+
+// What one run printed and the requests it sent, in order.
+struct RecordedRun : support::RunResult {
+  std::vector<support::RecordedRequest> requests;
+
+  // The method and path of each request, without its query.
+  std::vector<std::string> Calls() const {
+    std::vector<std::string> calls;
+    for (const auto& r : requests) calls.push_back(r.method + " " + r.path());
+    return calls;
+  }
+};
+
+// An ApiHome whose runs each come with their own requests, whatever earlier runs sent to the
+// same server.
+class RecordingHome : public e2e::ApiHome {
+ public:
+  explicit RecordingHome(const support::FakeServer& api) : e2e::ApiHome(api), api_(api) {}
+
+  RecordedRun Run(const std::vector<std::string>& args, const std::string& input = "") const {
+    const std::size_t before = api_.Requests().size();
+    RecordedRun run{e2e::ApiHome::Run(args, input), {}};
+    const auto all = api_.Requests();
+    for (std::size_t i = before; i < all.size(); ++i) run.requests.push_back(all[i]);
+    return run;
+  }
+
+ private:
+  const support::FakeServer& api_;
+};
 
 // Checks the instance, instance action and profile commands from the command line through to the
 // HTTP request and back to the printed text. Tests that script their own FakeServer build an
 // ApiHome on it, run commands and then inspect the recorded requests; paging and filters go
 // through shared e2e helpers. Request counts matter as much as output here, since they show that a
-// declined or refused command stopped before reaching the API. The counts grow over a whole test,
-// so a run added in the middle shifts the later numbers and indexes.
+// declined or refused command stopped before reaching the API. The server's own list grows over a
+// whole test, so a run added in the middle shifts its later numbers and indexes; a RecordingHome
+// hands each run its own requests instead.
 TEST(InstanceCommands, ThreePagesAreOneTableAndTheirJSONOneArray) {
   support::FakeServer api;
   // Builds page n: for n = 2 it holds instance i2, named vm-i2, at 10.0.0.2. An empty next means
@@ -31,7 +61,7 @@
            std::to_string(n) + R"("}}])" +
            (next.empty() ? "" : R"(,"next":{"href":")" + next + R"("})") + "}";
   });
-  e2e::ApiHome home(api);
+  RecordingHome home(api);
   auto table = home.Run({"instances"});
   // The header appears once, above the rows of all three pages. The last column is not padded to
   // its header: a row ends with the dash and three spaces.
@@ -52,12 +82,19 @@
   e2e::ExpectArrayHolding(json, {"i1", "i2", "i3"});
   // The output has its own key order: bandwidth comes first although the reply starts with the id.
   EXPECT_TRUE(json.out.starts_with("[\n    {\n        \"bandwidth\": 1000,\n")) << json.out;
-  const auto requests = api.Requests();
-  // Both runs walk all three pages, which makes six requests. Index 2 is therefore the last page
-  // of the table run, and its query has the version added to the start token.
-  ASSERT_EQ(requests.size(), 6u);
-  EXPECT_EQ(requests[2].target, "/v1/instances?start=t3&version=2019-01-01");
-  EXPECT_EQ(requests[0].Header("Authorization"), e2e::kToken);
+  // Both runs walk all three pages. The first request carries the version alone; the later ones
+  // have it added to the start token of the link they follow.
+  const std::vector<std::string> pages = {"/v1/instances?version=2019-01-01",
+                                          "/v1/instances?start=t2&version=2019-01-01",
+                                          "/v1/instances?start=t3&version=2019-01-01"};
+  for (const RecordedRun* run : {&table, &json}) {
+    SCOPED_TRACE(run == &table ? "table" : "json");
+    ASSERT_EQ(run->requests.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(run->requests[i].target, pages[i]);
+    }
+    EXPECT_EQ(run->requests[0].Header("Authorization"), e2e::kToken);
+  }
 }
 
 TEST(InstanceCommands, EmptyListsAnAPIErrorAndAWrongArgumentCount) {
@@ -68,16 +105,24 @@
   api.On("GET", "/v1/instances/gone")
       .Reply(404, R"({"errors":[{"code":"not_found","message":"Instance not found",)"
                   R"("more_info":"https://docs/errors"}]})");
-  e2e::ApiHome home(api);
-  EXPECT_EQ(home.Run({"instances"}).out,
+  RecordingHome home(api);
+  auto table = home.Run({"instances"});
+  EXPECT_EQ(table.Calls(), (std::vector<std::string>{"GET /v1/instances"}));
+  EXPECT_EQ(table.out,
             std::string("Listing instances") + kAsUser +
                 "ID   Name   Address   Profile   Image   Created   Status   VPC   Zone   "
                 "Bandwidth   Resource Group   \n");
   // An empty list is not printed alike everywhere: instances and profiles give [], while instance
   // actions give null. Scripts may depend on either form.
-  EXPECT_EQ(home.Run({"instances", "--json"}).out, "[]");
-  EXPECT_EQ(home.Run({"instance-actions", "i1", "--json"}).out, "null");
-  EXPECT_EQ(home.Run({"instance-profiles", "--json"}).out, "[]");
+  auto instances = home.Run({"instances", "--json"});
+  EXPECT_EQ(instances.out, "[]");
+  EXPECT_EQ(instances.Calls(), (std::vector<std::string>{"GET /v1/instances"}));
+  auto actions = home.Run({"instance-actions", "i1", "--json"});
+  EXPECT_EQ(actions.out, "null");
+  EXPECT_EQ(actions.Calls(), (std::vector<std::string>{"GET /v1/instances/i1/actions"}));
+  auto profiles = home.Run({"instance-profiles", "--json"});
+  EXPECT_EQ(profiles.out, "[]");
+  EXPECT_EQ(profiles.Calls(), (std::vector<std::string>{"GET /v1/instance/profiles"}));
 
   auto missing = home.Run({"instance", "gone"});
   // The more_info link of the API's error is joined to its message on the same line, and the error
@@ -86,30 +131,29 @@
                              "FAILED\nInstance not found For more details, refer to "
                              "https://docs/errors\n\n\n");
   EXPECT_EQ(missing.exit_code, 1);
-  // The count is taken just before the run, so the comparison after it shows that a missing action
-  // id is refused without a request.
-  const std::size_t sent = api.Requests().size();
+  EXPECT_EQ(missing.Calls(), (std::vector<std::string>{"GET /v1/instances/gone"}));
+  // A missing action id is refused without a request.
   auto wrong = home.Run({"instance-action", "i1"});
   EXPECT_EQ(wrong.out, "FAILED\ninstance id and action id are required\n\n");
   EXPECT_EQ(wrong.exit_code, 1);
-  EXPECT_EQ(api.Requests().size(), sent);
+  EXPECT_TRUE(wrong.requests.empty());
 }
 
 TEST(InstanceCommands, ADeclinedAndAForcedDeleteAndADeclinedStop) {
   support::FakeServer api;
   api.On("DELETE", "/v1/instances/i1").Reply(204);
-  e2e::ApiHome home(api);
+  RecordingHome home(api);
   auto declined = home.Run({"instance-delete", "i1"}, "n\n");
   EXPECT_EQ(declined.out,
             "This will delete instance i1 and cannot be undone. Continue?> n\nAborted.\n");
   EXPECT_EQ(declined.exit_code, 0);
+  EXPECT_TRUE(declined.requests.empty());
   // A declined stop exits with 2, unlike a declined delete, which exits with 0, and its question
   // is worded differently.
   auto stop = home.Run({"instance-stop", "i1"}, "n\n");
   EXPECT_EQ(stop.out, "stop server instance: i1?> n\nAborted.\n");
   EXPECT_EQ(stop.exit_code, 2);
-  // This has to stand before the forced delete, which does send a request.
-  EXPECT_TRUE(api.Requests().empty());
+  EXPECT_TRUE(stop.requests.empty());
 
   // With --force the question is skipped, so the output starts at the progress line and no answer
   // is supplied.
@@ -117,7 +161,9 @@
   EXPECT_EQ(forced.out,
             std::string("Deleting instance i1") + kAsUser + "OK\nInstance i1 is deleted.\n");
   EXPECT_EQ(forced.exit_code, 0);
-  EXPECT_EQ(Targets(api), (std::vector<std::string>{"DELETE /v1/instances/i1?version=2019-01-01"}));
+  ASSERT_EQ(forced.requests.size(), 1u);
+  EXPECT_EQ(forced.requests[0].method, "DELETE");
+  EXPECT_EQ(forced.requests[0].target, "/v1/instances/i1?version=2019-01-01");
 }
 
 TEST(InstanceCommands, CreateReadsUserDataAndNetworkInterfacesFromFiles) {
@@ -186,7 +232,7 @@
   // One reply serves both accepted updates below; the second run is judged by the body it sends.
   api.On("PATCH", "/v1/instances/i1")
       .Reply(200, R"({"id":"i1","name":"web","status":"running","profile":{"name":"bx2-4x16"}})");
-  e2e::ApiHome home(api);
+  RecordingHome home(api);
   auto resized = home.Run({"instance-update", "i1", "--profile", "bx2-4x16"});
   EXPECT_TRUE(resized.out.starts_with(std::string("Updating instance i1") + kAsUser +
                                       "                     \n"
@@ -195,20 +241,22 @@
                                       "Profile           bx2-4x16   \n"))
       << resized.out;
   EXPECT_EQ(resized.exit_code, 0);
-  // Given, an empty profile goes with the other changes for the API to judge.
-  EXPECT_EQ(home.Run({"instance-update", "i1", "--name", "web", "--profile=", "--json"}).exit_code,
-            0);
+  ASSERT_EQ(resized.Calls(), (std::vector<std::string>{"PATCH /v1/instances/i1"}));
+  EXPECT_EQ(resized.requests[0].body, R"({"profile":{"name":"bx2-4x16"}})");
+
+  // Given, an empty profile goes with the other changes for the API to judge. It is sent as an
+  // empty object, without a name key.
+  auto emptied = home.Run({"instance-update", "i1", "--name", "web", "--profile=", "--json"});
+  EXPECT_EQ(emptied.exit_code, 0);
+  ASSERT_EQ(emptied.Calls(), (std::vector<std::string>{"PATCH /v1/instances/i1"}));
+  EXPECT_EQ(emptied.requests[0].body, R"({"name":"web","profile":{}})");
+
   // On its own, an empty profile does not count as a flag given, so the command is refused, while
   // beside --name it is accepted.
   auto nothing = home.Run({"instance-update", "i1", "--profile", "", "--json"});
   EXPECT_EQ(nothing.out, "FAILED\nPlease pass at least one of the flags.\n\n");
   EXPECT_EQ(nothing.exit_code, 1);
-
-  const auto requests = api.Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].body, R"({"profile":{"name":"bx2-4x16"}})");
-  // The empty profile is sent as an empty object, without a name key.
-  EXPECT_EQ(requests[1].body, R"({"name":"web","profile":{}})");
+  EXPECT_TRUE(nothing.requests.empty());
 }
 
 }  // namespace
